A command or option name typed in capitals gets no suggestion, even when it is otherwise spelled correctly. With `list` among the candidates, `LIST` is treated as unrelated because each capital counts as a wrong letter, so the user loses the "did you mean" hint exactly when the intended name is obvious. Please make suggestions also work for names that match a known one, or are a small slip away from it, once the difference between capital and small ASCII letters is set aside. Names that already get a suggestion today must keep the same one, and names that are not close should still get none.

`NearestName` picks the candidate with the smallest `EditDistance` to what was typed and returns it only if that distance is within a limit derived from the typed length. The limit is `typed.size() / 3`, capped at 2 and never below 1. `EditDistance` compares characters with a plain `==`, so `L` and `l` are as different as `L` and `x`. One stray capital is therefore an ordinary substitution, but a whole word in capitals costs one edit per letter and soon exceeds the limit.

Take `LIST` with the candidate `list`. All four letters differ, so the distance is 4, while the limit is 1 because 4 / 3 is 1. The function returns an empty string. `EXPROT` against `export` fares no better: every position differs, the distance is 6, and the limit for six letters is 2. By contrast, `List` has distance 1 and already gets its suggestion. So the gap concerns names with several capitals, as Caps Lock produces, and not capitals in general.

Raising the limit is the wrong cure. To let `LIST` through, it would have to allow four edits on a four-letter word, and at that point any four-letter candidate would be near enough. The limit is sensible as it stands; what needs to change is which differences count as edits. I want a comparison in which a capital and its small letter are the same letter, with the limit still applied to whatever real edits remain.

Using that comparison for every lookup would be simpler, but it could change answers that are right today. Suppose the candidates are `-v` and `-V`, in that order, and the user types `-Vx`. The exact distances are 2 and 1, so `-V` is suggested today. With case ignored, both distances are 1, and since the loop replaces `best` only on a strictly smaller distance, the earlier `-v` would win. Case can distinguish two options, so it should go on counting whenever it leads to an answer.

I will therefore search twice. The first search compares letters as typed and behaves exactly as the present one does. Only if it finds nothing near enough does a second search run with case ignored. Any name that gets a suggestion now keeps it, because the first non-empty result is returned. The second search can only turn an empty answer into a suggestion, which is precisely the requested difference.

For this, `EditDistance` takes a `LetterCase` argument and compares through a small `SameLetter` helper. Both comparisons in the table have to use it: the one that sets the substitution cost and the pair that detects swapped neighbours. If the swap test kept `==`, a swap typed in capitals would be counted as two substitutions instead of one edit. The loop and the limit move into a helper, `NearestSlip`, so that both searches share the same rule for what counts as a slip, and `NearestName` is left with only the order of the two.

With the new code, `LIST` still finds nothing in the first search, then has distance 0 to `list` in the second, and `list` is returned. `EXPROT` against `export` has distance 1 in the second search, the swap of `R` and `O`, which is within its limit of 2. `LSIT` also reaches `list`, with one swap against a limit of 1. `QUIT` against `list` still differs by three edits with case ignored, so the result remains empty.

I convert only ASCII capitals, by a range check rather than with `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and a suggestion should not vary with the user's environment. Bytes of a multi-byte UTF-8 character fall outside the range and are compared unchanged, so an accented capital still differs from its small form. Command and option names are probably plain ASCII, so this costs little.

Ties in the second search go to the earliest candidate, just as in the first. The returned text is the candidate as it is spelled in the list, never a converted copy, so the hint shows a name the user can type. `DidYouMean` builds its text from `NearestName`, and the command-line parser uses it for unknown commands and options, so these messages gain the hint without any change of their own. The second pass runs only when the first one fails, and the lists of names are probably short, so I do not expect its cost to matter.

Tests should pin down `LIST` and `LSIT` giving `list`, and `EXPROT` giving `export`. `-Vx` with `-v` listed before `-V` should still give `-V`, which guards the order of the two searches. `QUIT` against `list` alone should give an empty string, so that ignoring case does not quietly loosen the limit. One check of `DidYouMean` with `LIST` would confirm that the hint spells the candidate in small letters.

@@ -9,9 +9,22 @@
 namespace host::cli {
 namespace {
 
+// Whether a capital and its small letter are two letters or one.
+enum class LetterCase { kMatters, kIgnored };
+
+// An ASCII capital as its small letter, any other byte as it is; unlike
+// std::tolower, the same in every locale.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b, LetterCase letterCase) {
+    return a == b || (letterCase == LetterCase::kIgnored && SmallLetter(a) == SmallLetter(b));
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions
 // and swaps of neighbours each count one.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(const std::string& a, const std::string& b, LetterCase letterCase) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
         d[i][0] = i;
@@ -21,14 +34,33 @@
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const std::size_t cost = SameLetter(a[i - 1], b[j - 1], letterCase) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2], letterCase) &&
+                SameLetter(a[i - 2], b[j - 1], letterCase)) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The candidate nearest to typed, the first of those equally near; empty
+// when even that one is too far off to be a slip of the fingers.
+std::string NearestSlip(const std::string& typed, const std::vector<std::string>& candidates,
+                        LetterCase letterCase) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate, letterCase);
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    // A slip is a couple of edits, fewer in a short name.
+    const std::size_t most = std::max<std::size_t>(1, std::min<std::size_t>(2, typed.size() / 3));
+    return !best.empty() && bestDistance <= most ? best : std::string();
 }
 
 // The length of the character at name[i] when a terminal shows it as it
@@ -127,18 +159,13 @@
 }
 
 std::string NearestName(const std::string& typed, const std::vector<std::string>& candidates) {
-    std::string best;
-    std::size_t bestDistance = 0;
-    for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(typed, candidate);
-        if (best.empty() || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+    // The case counts first, as it can tell two options apart; a name typed
+    // with Caps Lock on is near to nothing that way, so then it is ignored.
+    std::string nearest = NearestSlip(typed, candidates, LetterCase::kMatters);
+    if (nearest.empty()) {
+        nearest = NearestSlip(typed, candidates, LetterCase::kIgnored);
     }
-    // A slip is a couple of edits, fewer in a short name.
-    const std::size_t most = std::max<std::size_t>(1, std::min<std::size_t>(2, typed.size() / 3));
-    return !best.empty() && bestDistance <= most ? best : std::string();
+    return nearest;
 }
 
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
